When one file system is mounted over another on the same mount point, the lists of mounted and user volumes still contain both. The two entries have the same path, yet that path only leads to the mount on top. The places menu can therefore offer a volume that nobody can open.

Please leave out of both lists any volume that a later mount on the same mount point covers. This should also apply when the covering mount is of a kind the list itself does not show. The remaining volumes should stay in mount order, and the list of mount points should not change.

Both mounted() and userVolumes() walk the result of allMounts(), which turns each row of mountTable() into one Volume. They filter by file system type and, in the case of userVolumes(), by the roots as well. Neither of them looks at whether two rows share a mount point. Linux allows stacking: a second mount on /media/usb hides the first one but does not remove it from the table. Both rows pass the filters, so both come out as volumes.

That is misleading because a Volume is used through its mount point. PlacesMenu iterates over userVolumes() and LocationRoots over mounted(), so each of them receives two entries for one path. Whatever is done with the lower entry's path happens on the upper file system, while its source and fsType still describe the lower one. mountPoints() does not have this problem, because it already lists a point once.

The rule for choosing the survivor already exists in the program: mountShowing() is documented to take the last of several mounts on the same point. I want the lists to agree with it, so the last row on a point is the one that shows. Calling mountShowing() once per volume would work, but it scans the whole table each time. A single walk from the end with a set of points already taken gives the same choice in one pass. I compare mountPointBytes and not the text, because the bytes are the name as the system has it. Walking backwards collects the volumes in reverse, so std::reverse restores mount order at the end.

The covering has to be decided before the type filters run. Suppose the table has ext4 on /home followed by tmpfs on /home. Today mounted() drops the tmpfs row, because /home is not a user place, and returns the ext4 volume, although /home now leads to the tmpfs. If I only removed duplicates among the rows that survive the filters, the ext4 volume would still be returned. With the covered rows removed first, the ext4 row is gone and the tmpfs row is then dropped as before, so /home does not appear in mounted(). This is a change callers can notice, and I think it is the right one.

The plain case is vfat from /dev/sdb1 on /media/usb, followed by ext4 from /dev/sdc1 on the same point. Today userVolumes() with the default roots returns two volumes, both with the mount point /media/usb. Afterwards it returns only the one from /dev/sdc1, in the place its own row has in the table. A table without stacked points gives the same volumes in the same order as before.

A mount can also be hidden by a later one on a folder above it, and it is tempting to treat that the same way. The order of the rows is not enough to decide it, though. A mount can be moved after it is made, so the row for / may stand after the row for /run while /run is still perfectly reachable. Treating every later mount on a parent folder as a cover would then remove volumes that work. I therefore restrict the rule to the same mount point and say why in the comment.

mountPoints() should keep reading allMounts(). It lists a stacked point at the position of its first row, and switching to the reduced list would move that point to the position of the last row. It would also lose a point whose top row is autofs, because the row beneath, which gets it listed today, would be missing. So I put the new step in a separate helper next to allMounts() and leave allMounts() as it is.

Tests can feed a small table through setMountInfoFile(). They should pin down that two real file systems on one point give only the later one from both functions, and that tmpfs over ext4 on /home leaves neither in mounted(). They should also check that volumes on different points keep their order, that /run/media/usb survives when the row for / comes after it, and that mountPoints() still lists a stacked point once, at its first position.

@@ -1,7 +1,9 @@
 /*
  * Reads the mount table from the kernel's mountinfo text, or from a file set for tests, into Mount
  * records, and derives from them the volume lists the program asks for: mounted real file systems,
- * mounts below user roots, and every mount point. Path queries go the other way: from a path to
+ * mounts below user roots, and every mount point. The first two leave out a mount that a later one
+ * on the same point covers, since its path no longer leads to it. Path queries go the other way:
+ * from a path to
  * its nearest existing ancestor, its device number, its resolved real path and the top of the
  * volume holding it. The name of the mountinfo file is the only shared state; a mutex guards it,
  * and mountTable copies it before reading. Helpers turn mountinfo's octal escapes and names that
@@ -123,13 +125,32 @@
     return out;
 }
 
+// allMounts without the covered ones, in mount order: of several mounts on one point only the last
+// shows, as in mountShowing. A later mount on a folder above does not count as a cover: mounts can be
+// moved, so "/" may stand after "/run" in the table while "/run" is still within reach.
+std::vector<Volume> uncoveredMounts() {
+    std::vector<Volume> all = allMounts();
+    std::vector<Volume> out;
+    // Points whose top mount has been met; compared by the bytes the system has for them.
+    QSet<QByteArray> taken;
+    // Walked from the end, so that the first mount met on a point is the one on top.
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        if (taken.contains(it->mountPointBytes)) continue;
+        taken.insert(it->mountPointBytes);
+        out.push_back(std::move(*it));
+    }
+    std::reverse(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Keeps mount order; pseudo types are dropped, and so is tmpfs outside /media, /run/media and
-// /mnt.
+// /mnt. Covered mounts go first, so a volume beneath a dropped type is not listed either: with ext4
+// and then tmpfs on "/home", neither is.
 std::vector<Volume> mounted() {
     std::vector<Volume> out;
-    for (Volume &v : allMounts()) {
+    for (Volume &v : uncoveredMounts()) {
         // tmpfs counts only where a user mounted it; elsewhere it is the system's scratch space.
         if (isPseudo(v.fsType) || (v.fsType == u"tmpfs" && !v.userMount)) continue;
         out.push_back(std::move(v));
@@ -142,10 +163,11 @@
 }
 
 // Strictly below a root: with roots {"/media"}, "/media/usb" is kept and a mount on "/media"
-// itself is not. Unlike mounted(), tmpfs is kept wherever it is.
+// itself is not. Unlike mounted(), tmpfs is kept wherever it is. Covered mounts are left out here
+// too, so no two volumes share a mount point.
 std::vector<Volume> userVolumes(const QStringList &roots) {
     std::vector<Volume> out;
-    for (Volume &v : allMounts()) {
+    for (Volume &v : uncoveredMounts()) {
         if (isPseudo(v.fsType)) continue;
         const bool below = std::any_of(roots.cbegin(), roots.cend(), [&](const QString &root) {
             return v.mountPoint != root && Posix::isAtOrBelow(v.mountPoint, root);
@@ -155,7 +177,8 @@
     return out;
 }
 
-// Stacked mounts on one point are listed once, at the position of the first.
+// Stacked mounts on one point are listed once, at the position of the first. Covered mounts are
+// read here as well: they give that position, and keep a point listed when its top is an automount.
 QStringList mountPoints() {
     QStringList out;
     for (const Volume &v : allMounts())
